The tab bar tests spend much of their run time on work that proves nothing. Each data row of the refused-drop test builds, styles and shows its own windows. The slide test sits through a real 250 ms animation, and each simulated tab drag creates its drag data twice. Please cut this waste so the suite stays quick to run while working on the tabs. Every behaviour checked today must still be checked, the rows must keep their names, and a failing row must not spoil the rows after it.

I start with foreignDropsRefused, because it is data-driven and its body therefore runs once per row. Today each run constructs two TabBar objects, fills each with three tabs, resizes one to 600 x 50, shows it and waits for it to be exposed. None of that set-up depends on the row. The only thing that does is the movable flag, which is off for the "not movable" kind and on for the others.

The cost grows with the number of rows. With two rows, say "other bar" and "not movable", the present lines build four bars and twelve tabs and wait for two windows. With the bars shared, the same two rows build two bars and six tabs and wait for one new window. Each tab is a styled button with a close button and a shadow effect, so constructing one is probably far more expensive than sending the drag events under test.

Sharing is sound because of what the test is about. A refused drop is supposed to leave the bar alone, so a passing row hands the bars on as it received them. The one setting a row does change is movable, and each row sets it before anything else is sent. I still don't want to rely on that silently, so each row first checks that the order is tab0, tab1, tab2 and that the current index is 0.

A failing row is the awkward case. If the bar wrongly accepts a drop, the tabs may be reordered, and the next row would then fail for a reason that isn't its own. A cleanup slot that drops the pair when QTest::currentTestFailed() is true solves this, since the next row finds no pair and builds a fresh one. Independent rows are the main virtue of the present set-up, and this keeps it where it matters.

The pair must not outlive its test function either. A bar that stays on screen would be restyled whenever a later test switches the theme, and that would give back some of the time saved. So init compares QTest::currentTestFunction() with "foreignDropsRefused" and releases the pair for any other function. Resetting an empty pointer costs nothing, so the other slots are unaffected.

I considered folding the rows into one function with a loop over the kinds. That would also build the bars once, but a failure would no longer carry its row name, and the first failure would end the loop. Building the bars in the data function is another possibility, but after a failed row there would be nothing left to rebuild them. Creating them on demand in the test body handles both the first row and the row after a failure with the same two lines.

I also considered not showing the window at all, since the drag events are sent directly to the bar. The drop position is probably taken from laid-out tab geometry, though, and dropping the exposure check would remove something the test verifies now. Keeping the QVERIFY on qWaitForWindowExposed in each row is cheap, because the wait succeeds at once for a window that is already exposed.

The order of set-up changes slightly: the shared bar is filled before movable is set, whereas now movable is set first. For the "not movable" kind, the tabs are already added while the flag is off. The movable property is an ordinary switch on TabBar, with its own setter and no tie to insertion in the interface, so I expect no difference. The other bar keeps its present order, movable first and tabs second.

The second waste is in the slide test. After checking the duration of 250 and the end value (80, 4), it uses QTRY_COMPARE until the position arrives. That can't succeed before the animation has run its 250 ms in real time, and the macro polls in steps, so the wait may be somewhat longer. All that time yields a single fact, the final position.

QPropertyAnimation lets me set its clock directly, and TabItem hands out the animation through slideAnimation(). I first check that the state is Running, which preserves the fact that slideTo starts the animation itself. Then setCurrentTime moves it to chosen points without waiting. At the full duration the position must be (80, 4), as today, and the state must be Stopped, because a time-driven animation stops on reaching its end.

Controlling the clock also permits checks that real time makes unreliable. Starting from (0, 4), 50 ms is a fifth of the duration, and the InOutQuad curve maps 0.2 to 0.08, which gives 6.4 and rounds to x = 6. A linear slide would be at 16 there. At 125 ms the curve is at 0.5, so x is 40. Both points also show that y stays at 4 during the slide, which the present lines check only at its end.

What the slide test no longer exercises is Qt's own timer advancing a running animation. That is Qt's responsibility and not the tab's. The tab's part is to configure the animation and start it, and the state and position checks cover both. The following case with -3 and a duration of 0 begins after the first slide has finished, just as it does now.

The third waste is small but sits in a helper. For each simulated drag, drop calls createTabDragData twice for the same tab, because dragAndDrop takes one payload for the entry and another for the drop and deletes both. A real drag carries a single payload from entry to drop. Passing one object is cheaper and closer to what the comment on the helper promises. The unique_ptr still frees it when the entry is refused, so ownership is no looser than before.

For checking the result, the rows of foreignDropsRefused should pass together and also when one is run by itself, since any row can be the first to create the bars. It is also worth making one row fail temporarily, to see that the next one starts from fresh bars. No library code needs to change, because everything I use comes from Qt Test, QPropertyAnimation and the standard library.

@@ -49,15 +49,13 @@
     return event.isAccepted();
 }
 
-// Delivers a drag as the window system does: it enters the bar with enterData, then drops data at
-// pos (bar coordinates). Takes both.
-bool dragAndDrop(TabBar &bar, QMimeData *enterData, QMimeData *data, const QPoint &pos)
-{
-    // Both pointers are wrapped first so they are freed on every return path, including an early
-    // refusal.
-    std::unique_ptr<QMimeData> ownedEnter(enterData);
-    std::unique_ptr<QMimeData> owned(data);
-    if (!dragEnter(bar, enterData))
+// Delivers a drag as the window system does: the same data enters the bar and is then dropped at
+// pos (bar coordinates). Takes data.
+bool dragAndDrop(TabBar &bar, QMimeData *data, const QPoint &pos)
+{
+    // Wrapped first so it is freed on every return path, including an early refusal.
+    const std::unique_ptr<QMimeData> owned(data);
+    if (!dragEnter(bar, data))
         return false;
     // The drop is sent only after an accepted entry, and its accepted flag is the result.
     QDropEvent event(QPointF(pos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -68,8 +66,7 @@
 // Drags one of the bar's own tabs and drops it at pos.
 bool drop(TabBar &bar, int index, const QPoint &pos)
 {
-    // Two separate MIME objects are built because dragAndDrop takes and deletes each one.
-    return dragAndDrop(bar, bar.createTabDragData(bar.tabItem(index)), bar.createTabDragData(bar.tabItem(index)), pos);
+    return dragAndDrop(bar, bar.createTabDragData(bar.tabItem(index)), pos);
 }
 
 QPoint centreOf(TabBar &bar, int index)
@@ -97,6 +94,24 @@
     return keys;
 }
 
+// The two bars of foreignDropsRefused, with three tabs each; only bar is shown. Building and
+// showing them costs far more than a drop, and a refused drop leaves them as they were, so the
+// rows share one pair.
+struct RefusalBars
+{
+    RefusalBars()
+    {
+        other.setMovable(true);
+        fillBar(bar, 3);
+        fillBar(other, 3);
+        bar.resize(600, 50);
+        bar.show();
+    }
+
+    TabBar bar;
+    TabBar other;
+};
+
 } // namespace
 
 class TestTabBar : public QObject
@@ -104,7 +119,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { ThemeManager::instance()->setTheme(Theme::Light); }
+    void init()
+    {
+        // The shared bars go as soon as another test function starts, so that no later theme
+        // change has to restyle them.
+        if (qstrcmp(QTest::currentTestFunction(), "foreignDropsRefused") != 0)
+            m_refusalBars.reset();
+        ThemeManager::instance()->setTheme(Theme::Light);
+    }
+
+    void cleanup()
+    {
+        // A failed row may have left the shared bars changed; the next row builds fresh ones.
+        if (QTest::currentTestFailed())
+            m_refusalBars.reset();
+    }
+
     // Leaves the shared ThemeManager in light after the last slot, whatever theme that slot ended
     // on.
     void cleanupTestCase() { ThemeManager::instance()->setTheme(Theme::Light); }
@@ -320,15 +350,17 @@
     void foreignDropsRefused()
     {
         QFETCH(QString, kind);
-        TabBar bar;
-        TabBar other;
+        // The first row builds the bars, and so does a row that follows a failed one.
+        if (!m_refusalBars)
+            m_refusalBars = std::make_unique<RefusalBars>();
+        TabBar &bar = m_refusalBars->bar;
+        TabBar &other = m_refusalBars->other;
+        // Returns at once when an earlier row has already waited for the window.
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Each row starts from the untouched bar, whichever rows ran before it.
+        QCOMPARE(routeKeys(bar), (QStringList{"tab0", "tab1", "tab2"}));
+        QCOMPARE(bar.currentIndex(), 0);
         bar.setMovable(kind != QLatin1String("not movable"));
-        other.setMovable(true);
-        fillBar(bar, 3);
-        fillBar(other, 3);
-        bar.resize(600, 50);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
         QMimeData *data = nullptr;
         if (kind == QLatin1String("other bar")) {
@@ -539,7 +571,20 @@
         QCOMPARE(item.slideAnimation()->duration(), 250);
         QCOMPARE(item.slideAnimation()->easingCurve().type(), QEasingCurve::InOutQuad);
         QCOMPARE(item.slideAnimation()->endValue().toPoint(), QPoint(80, 4));
-        QTRY_COMPARE(item.pos(), QPoint(80, 4));
+        // slideTo has started the animation. Its clock is then set by hand, so the test does not
+        // wait 250 ms and can also look at points on the way from (0, 4).
+        QPropertyAnimation *slide = item.slideAnimation();
+        QCOMPARE(slide->state(), QAbstractAnimation::Running);
+        // A fifth of the time is 0.08 of the way on the InOutQuad curve: 6.4 px, rounded to 6.
+        slide->setCurrentTime(50);
+        QCOMPARE(item.pos(), QPoint(6, 4));
+        // Half the time is half the way.
+        slide->setCurrentTime(125);
+        QCOMPARE(item.pos(), QPoint(40, 4));
+        // Reaching the full duration puts the tab in its place and stops the animation.
+        slide->setCurrentTime(slide->duration());
+        QCOMPARE(item.pos(), QPoint(80, 4));
+        QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
         // The second argument -3 gives a zero-length animation.
         item.slideTo(10, -3);
         QCOMPARE(item.slideAnimation()->duration(), 0);
@@ -559,6 +604,10 @@
         host.resize(540, 180);
         saveThemeSnapshots(&host, QStringLiteral("tabwidget"));
     }
+
+private:
+    // Set only while the rows of foreignDropsRefused run; see init and cleanup.
+    std::unique_ptr<RefusalBars> m_refusalBars;
 };
 
 QTEST_MAIN(TestTabBar)
